The music run writes its result files one after another, although every piece is an independent copy or cut, so a large selection leaves most processors idle during the last stage. When one input cannot be extracted, the run also works through all the other inputs before it shows the error. Please make both stages of process_music_files quicker on machines with several processors. File names, CD folders, track order, warnings and the error that is reported must stay as they are. After a failure or a cancellation, it is acceptable that a few later files are already there.

The music run does its heavy work in two stages. It first extracts each input into a WAV file in the temporary folder, and after the CD layout is known it writes one output file per piece. Extraction already goes through run_tasks and therefore uses several threads. The writing stage calls write_piece directly inside the loop over groups[i], so each file has to be finished before the next one starts.

That sequence has no reason in the data. A piece is either a whole extracted WAV that is copied or a range that is cut from one, and no piece reads what another piece has written. The loop is sequential only because it mixes two jobs: choosing a name and writing the file. Choosing names does depend on order, since position counts up within a CD and cd_used collects the names taken so far.

So I separate the two jobs. The loop keeps its order and settles every destination, every warning about a shortened name, result.track_files and cds. Instead of writing, it records the piece and its destination as a PlannedFile. When the loop has ended, write_planned_files turns the plan into tasks. result.track_files, cds and the warnings about shortened names are complete before any writing thread starts, so they cannot depend on which task ends first.

A smaller step would be to call run_tasks once per CD inside the outer loop. That helps a CD with many tracks, but it gives nothing when each CD holds a single piece. One recording of 18000 seconds with the limit of 4740 seconds needs at least four CDs, and with cuts close to the limit it becomes four pieces, one per CD. Under the present lines these are four cuts in a row. One task list per CD would still be four cuts in a row, whereas one list for the whole run lets four processors work on them together.

Writing in parallel is safe only if no two tasks touch the same file. Within a CD every destination begins with its own position, so two names there always differ, and different CDs have different folders. As I know write_piece, a cut goes to a temporary name beside the destination that is derived from the final file name, so distinct destinations also give distinct temporary names. Pieces cut from the same long WAV share the source, but they only read it.

The second weakness is what happens after a failure. run_tasks lets every task finish and then rethrows the first failure in list order. With 60 inputs of which the second is unreadable, the present call still extracts the 58 inputs behind it before the person sees the message. If I used the same call for writing, I would also make that stage worse, because today the loop stops at the first write_piece that throws. On a full disk, every remaining file would be tried in vain.

A plain flag that stops everything after any failure would be simple, but it could change the reported error. Suppose the inputs at index 2 and index 5 are both bad and index 5 fails first. A plain flag might then skip index 2, and the message would name a different file from one run to the next. I want the message to stay the one that list order gives.

For that reason run_tasks_until_failure remembers the lowest index that has failed and skips a task only when a failed one stands before it. In the example, first_failed becomes 5, but the task at index 2 still runs because 5 is not less than 2. It fails, first_failed drops to 2, and run_tasks rethrows the error of index 2, exactly as it does today. Tasks from index 6 onwards that have not started by then return at once. In the case of 60 inputs, only the extractions that are already in progress when the second one fails still run to their end.

first_failed starts at tasks.size(), which no index reaches, so a run without failures skips nothing. The update is a compare-and-exchange loop, because two tasks can fail at the same moment and the lower index has to win. A skipped task returns normally and leaves no result, but that does no harm: a task is skipped only after a failure, and then run_tasks throws before anyone uses the results. In the extraction stage this means that an unfilled entry of items never reaches the packing.

Cancellation fits into the same path. Each writing task calls throw_if_cancelled before it does anything, and write_piece still receives cancel_event for the work in progress. The resulting ProcessCancelled counts as a failure, so the tasks behind it are skipped and the caller gets the same exception as before. The rethrow uses a bare throw, which keeps the exception type intact for the callers that tell OsError, OperationFailure and cancellation apart.

The CD folders need some care. Today a folder is made just before its first file, so a run that fails on CD1 does not leave an empty CD2 behind. Making all folders during the planning would change that. I therefore move the mkpath call into the writing task, with the same message on failure. Several tasks may ask for the same folder at once, which is fine because QDir::mkpath also succeeds when the folder already exists.

One difference remains, and I accept it. If the third piece fails, the fourth and fifth may already be complete under their final names, whereas today nothing after the third exists. The run still ends with an exception and returns no result, and an incomplete output folder after a failed run is already possible. Parallel reading and writing may also gain little on a slow mechanical disk, but extraction already loads the disk in the same way, and pool_size_for limits the threads to the processor count.

The lifetimes hold because run_tasks returns only after all tasks have ended. PlannedFile points into groups, which does not change after the packing, and the tasks refer to elements of planned, which is complete before the first task is made. The call stands inside the block that owns the temporary folder, so the source WAV files still exist. It also stands before cd_audio_format_warning, which needs the finished files. Since the number of CDs is known up front, cds gets its size at once and the resize inside the loop goes away.

A test should run several short inputs with a limit small enough to give more than one CD, and check that track_files lists existing files in disc order with the expected position prefixes. A second test should pass two unreadable inputs among good ones and expect the error of the earlier one on repeated runs. A third should set the cancel event from the progress callback at the layout message and expect ProcessCancelled without any CD folder. I would not test the speed itself, because a time limit depends on the machine.

@@ -2,7 +2,9 @@
  * Turns a list of audio files into numbered WAV files in one folder per CD, with progress reports,
  * cancellation checks and output naming around it. process_music_files claims the output folder,
  * extracts the inputs into a temporary folder as parallel tasks, divides them among CDs in the
- * given order or by best use of space, and then writes the pieces. Scope does the cleaning up: the
+ * given order or by best use of space, settles all file names, and then writes the pieces as
+ * parallel tasks too. In both stages a failure keeps the tasks behind it in the list from starting,
+ * and the first failure in list order is the one reported. Scope does the cleaning up: the
  * temporary folder goes first and the folder lock last, also when an exception ends the run.
  */
 #include "core/pipeline.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "core/audio_io.h"
@@ -157,6 +160,60 @@
     return groups;
 }
 
+namespace {
+
+// One file of the result, named but not yet written.
+struct PlannedFile {
+    const FilePiece* piece = nullptr;  // points into the CD groups, which must outlive the writing
+    QString dest;
+};
+
+// run_tasks, except that a task is not started once a task before it in the list has failed. Only
+// tasks behind a failure are skipped, so the error rethrown is still the first one in list order,
+// whichever task happens to fail first.
+void run_tasks_until_failure(const std::vector<std::function<void()>>& tasks) {
+    // The lowest index that has failed so far; tasks.size() while none has.
+    std::atomic<std::size_t> first_failed{tasks.size()};
+    std::vector<std::function<void()>> guarded;
+    guarded.reserve(tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        guarded.emplace_back([&tasks, &first_failed, i] {
+            if (first_failed.load() < i) return;
+            try {
+                tasks[i]();
+            } catch (...) {
+                // Two tasks can fail at the same moment; the lower index has to win. A failed
+                // exchange loads the current value into `seen`.
+                std::size_t seen = first_failed.load();
+                while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+                }
+                throw;
+            }
+        });
+    }
+    run_tasks(guarded);
+}
+
+// Writes the files in parallel. Their paths must all differ.
+void write_planned_files(const std::vector<PlannedFile>& files, const CancelEvent* cancel_event) {
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(files.size());
+    for (const PlannedFile& file : files) {
+        tasks.emplace_back([&file, cancel_event] {
+            throw_if_cancelled(cancel_event);
+            // Made here and not beforehand, so a run that ends early leaves no empty folders for
+            // CDs it never came to. mkpath also succeeds when another task has made the folder.
+            const QString cd_dir = folder_of(file.dest);
+            if (!QDir().mkpath(cd_dir))
+                throw OsError(QStringLiteral("フォルダを作れません: %1").arg(QDir::toNativeSeparators(cd_dir)));
+            write_piece(*file.piece, file.dest, cancel_event);
+        });
+    }
+    run_tasks_until_failure(tasks);
+}
+
+}  // namespace
+
 MusicProcessResult process_music_files(const QStringList& file_paths, bool reorder,
                                        const ReportCallback& progress_callback, const CancelEvent* cancel_event,
                                        double limit_seconds) {
@@ -202,7 +259,8 @@
                 items[static_cast<std::size_t>(i)] = {names[i], wav, get_wav_duration(wav)};
             });
         }
-        run_tasks(tasks);
+        // A skipped task leaves its slot empty, but then this call throws and `items` is not used.
+        run_tasks_until_failure(tasks);
 
         frame.check_cancelled();
         frame.report(QStringLiteral("CDへの割り振りを計算中..."));
@@ -229,11 +287,12 @@
         }
 
         frame.check_cancelled();
-        std::vector<QStringList> cds;
+        // This loop only settles names, one after another, so the order of the files and of the
+        // warnings does not depend on which writing task ends first.
+        std::vector<QStringList> cds(groups.size());
+        std::vector<PlannedFile> planned;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const QString cd_dir = QDir(result.output_dir).filePath(QStringLiteral("CD%1").arg(i + 1));
-            if (!QDir().mkpath(cd_dir))
-                throw OsError(QStringLiteral("フォルダを作れません: %1").arg(QDir::toNativeSeparators(cd_dir)));
             // A fresh set for each CD: the same name on two CDs is no collision.
             QSet<QString> cd_used;
             // Burning programs take a folder's files in name order: a position prefix keeps the
@@ -252,12 +311,15 @@
                 const QString name = fit_file_name(prefix, stem, tail);
                 if (name != prefix + stem + tail) result.warnings << shortened_name_warning(prefix + stem + tail, name);
                 const QString dest = QDir(cd_dir).filePath(name);
-                write_piece(piece, dest, cancel_event);
+                // The position prefix keeps the paths within a CD apart, as the tasks require.
+                planned.push_back({&piece, dest});
                 result.track_files << dest;
-                if (cds.size() <= i) cds.resize(i + 1);
                 cds[i] << dest;
             }
         }
+        // One list for all CDs: a long recording often gives each CD just one piece, and those
+        // are to be cut side by side as well.
+        write_planned_files(planned, cancel_event);
         // The check needs the finished files of the CDs together, so it waits until the last piece
         // is written.
         if (const auto warning = cd_audio_format_warning(cds)) result.warnings << *warning;
